The speed and accuracy chart always covers the whole history. Once a learner has more than 60 sessions of one kind, the chart falls back to daily averages, so recent practice can no longer be seen session by session, nor compared with what came before.

Let the learner choose the period the chart covers: everything (as now, and the default), the last 7, 30 or 90 days, or the last year. Under the chart, give the period's sessions, practised days, time, average speed and accuracy, and for a limited period the change against the equally long period before. The summary line, heat map, tables and export keep covering the whole history.

drawTrend passes all of sessions_ to trend, filtered only by the speed unit. trend returns one point per session while there are at most 60 of them, and one point per day beyond that. For a regular learner this limit is reached soon, and from then on the chart only shows daily averages. The learner has no way back to single sessions, because the only choice above the chart is the speed unit.

The second gap is that the chart gives no figures. A curve over many months hints at a direction, but it does not say whether this week was faster than the last. That is what someone opens a progress window to find out, and the data for it is already in sessions_.

I add a second combo box beside unitChoice_ with five periods: the whole history, 7, 30, 90 and 365 days. The whole history comes first, so it is what the window opens with, and the points, title and date axis for that choice are computed exactly as today. The one visible difference in that state, besides the new box, is the line of figures under the chart.

An obvious alternative is to raise the maxPoints argument of trend. That would bring single sessions back, but hundreds of points over a year would crowd each other, and addTrendCurves already turns its dots off above 60 points for that reason. Narrowing the input keeps the folding rule as it is: a 7-day period with 61 or more sessions still folds into days, which is reasonable.

The filter must compare dates, not instants. SessionRecord documents ended as local wall-clock time that is read back as a UTC value, so comparing it with QDateTime::currentDateTime() would shift the boundary by the zone offset. sessionsWithin therefore compares s.ended.date() with two QDate bounds, both inclusive. With today at 20 June and 7 days, the first day is 14 June. A session that ended on 14 June at 00:05 is kept, and one that ended on 13 June at 23:55 is not.

Two odd cases follow from those bounds. An invalid ended has an invalid date, which sorts before any valid one, so the session falls out of a limited period; the chart leaves such sessions out anyway. A session dated after today, from a clock that was once set ahead, is missing from the limited periods but still appears under the whole history. I accept that, because it does not belong to the last 7 days in any useful sense.

drawTrend currently repeats trend's filter in a lambda to learn whether folding took place, and its comment warns that the two filters must stay alike. The figures need the same condition, and a third copy would make that warning harder to honour. I move the condition into isMeasured, let figuresOf count with it, and derive daily from figures.sessions. The count is the same as today's for the same list of sessions, so the title is decided as before.

The average speed should agree with the chart, so it is weighted by session time, as trend documents for its daily points. Each weight is at least 1 ms, so a list in which every session has a duration of zero still gives an average instead of a division by zero. Accuracy is the share of right answers over all judged ones. Its divisor is positive as soon as one session counts, because isMeasured requires right + wrong to be above zero.

Take two hanzi sessions in the last 7 days on different days: 60,000 ms at 40 字/分 with 95 right and 5 wrong, and 180,000 ms at 60 字/分 with 190 right and 10 wrong. The speed is (40 × 1 + 60 × 3) / 4 = 55.0, the accuracy is 285 of 300, or 95.0%, and the time is 4分0秒. If the 7 days before averaged 50.0 and 96.0%, the line ends with 速度 +5.0 and 正确率 -1.0 个百分点. If those two sessions follow 98 older ones, the present code hands all 100 to trend and the title starts with 每日平均. With the 7-day period it hands over two sessions, and the title reads 每次练习（2次）.

The comparison has its own edge cases. A preceding period without sessions would make every gain look like a gain from zero, so the text says there was no such practice instead. The whole history has nothing before it, so it gets no comparison. signedNumber rounds to one decimal before it looks at the sign, because a difference of -0.04 would otherwise print as -0.0. An empty period gets a short sentence instead of a row of zeros.

The date axis needs a change too. Today it fits the first and last points with some padding, so two sessions on one evening within a 30-day period would fill the whole width and hide the idle weeks. For a limited period addDateAxis spans midnight of the first day to the midnight after today. The tick counts 8, 6, 7 and 6 then give intervals of 1, 6, 15 and 73 days, apart from a small shift where a daylight saving change falls inside the period. The existing format rule still fits: 7, 30 and 90 days are under 300 and get month and day, while 365 days gets year and month.

The period deliberately stops at the chart. The key, hanzi and radical counts are stored as running totals over the whole history, so the heat map and the tables cannot be narrowed to 30 days from what the store returns. Narrowing only the summary or the export would leave the window half filtered and would change files users already produce. To avoid a false impression, I place the box inside the trend group and give it a tooltip that says the other figures always cover everything.

The combo box and the label get object names, and drawTrend finds them with findChild. It is the only function that needs them, so I see no reason to widen the class with two more members. buildUi creates both before anything draws, and the new signal is connected after the items are added, so filling the box does not trigger a redraw. The existing drawTrend slot serves both boxes. A call to reload leaves the chosen period alone.

A test should build a history with more than 60 hanzi sessions, a few of them dated within the last 7 days, then select that period in periodChoice and check that the title changes from 每日平均 to 每次练习 with the right count. It should put one session on the first day of the period and one on the day before to pin the boundary, and compare trendFigures for periods with and without a predecessor. It should also check that the summary text and sessionCount() stay the same when the period changes. Dates in it have to be relative to the current date.

@@ -3,8 +3,9 @@
  * line, the trend chart, the key heat map and the two most-missed tables. open flushes the
  * recorder so just-finished sessions are read, caches the character code table per edition, and
  * shows a window that deletes itself when closed. The constructor builds the widgets, then reload
- * reads the file and fills them; changing the speed unit redraws only the chart. Export writes
- * sessions_ as CSV to a path from the file dialog, or from the chooser tests install.
+ * reads the file and fills them; changing the speed unit or the period redraws only the chart and
+ * the figures under it. Summary, heat map, tables and export always cover the whole history.
+ * Export writes sessions_ as CSV to a path from the file dialog, or from the chooser tests install.
  */
 #include "ProgressWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <cmath>
@@ -44,6 +46,28 @@
 constexpr int kTopCount = 20;
 constexpr int kIconPx = 26;
 
+// A choice of the period box: the days it covers, today included (0: the whole history), and the
+// ticks of its date axis (0: taken from the number of points).
+struct Period {
+    int days;
+    int ticks;
+    QString label;
+};
+
+// In the order of the box; the first is chosen when the window opens. The ticks leave 1, 6, 15 and
+// 73 days between two dates.
+const QList<Period> &periods()
+{
+    static const QList<Period> all = {
+        {0, 0, QStringLiteral("全部时间")},
+        {7, 8, QStringLiteral("最近7天")},
+        {30, 6, QStringLiteral("最近30天")},
+        {90, 7, QStringLiteral("最近90天")},
+        {365, 6, QStringLiteral("最近一年")},
+    };
+    return all;
+}
+
 // 125,000 ms gives 2分5秒; 3,725,000 ms is 62 minutes, giving 1小时2分 with the seconds dropped from an
 // hour on.
 QString durationText(qint64 ms)
@@ -52,6 +76,15 @@
     if (minutes >= 60)
         return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
     return QStringLiteral("%1分%2秒").arg(minutes).arg((ms / 1000) % 60);
+}
+
+// A difference with its sign and one decimal; rounded first, so -0.04 gives 0.0 and not -0.0.
+QString signedNumber(double v)
+{
+    const double r = std::round(v * 10) / 10;
+    if (r == 0)
+        return QStringLiteral("0.0");
+    return (r > 0 ? QStringLiteral("+") : QString()) + QString::number(r, 'f', 1);
 }
 
 // Selectable but never editable.
@@ -92,6 +125,85 @@
 {
     // The axis shows local time; the points carry the wall-clock date and time.
     return QDateTime(p.when.date(), p.when.time());
+}
+
+// Repeats trend's filter, so the count of these sessions exceeds the points exactly when trend
+// folded sessions into days; the two filters must stay alike.
+bool isMeasured(const SessionRecord &s, const QString &unit)
+{
+    return s.speedUnit == unit && s.ended.isValid() && s.right + s.wrong > 0;
+}
+
+// The sessions of the given number of days ending with last; all of them when days is 0. Only dates
+// are compared, since the stored times carry the wall clock and not an instant.
+QList<SessionRecord> sessionsWithin(const QList<SessionRecord> &sessions, QDate last, int days)
+{
+    if (days <= 0)
+        return sessions;
+    const QDate first = last.addDays(1 - days);
+    QList<SessionRecord> kept;
+    for (const SessionRecord &s : sessions)
+        if (s.ended.date() >= first && s.ended.date() <= last)
+            kept.append(s);
+    return kept;
+}
+
+// What the line under the chart tells about the sessions of one speed unit.
+struct PeriodFigures {
+    int sessions = 0;
+    int days = 0; // days with at least one session
+    qint64 ms = 0;
+    double speed = 0, accuracy = 0;
+};
+
+PeriodFigures figuresOf(const QList<SessionRecord> &sessions, const QString &unit)
+{
+    PeriodFigures f;
+    QSet<QDate> days;
+    double weighted = 0, weights = 0;
+    qint64 right = 0, judged = 0;
+    for (const SessionRecord &s : sessions) {
+        if (!isMeasured(s, unit))
+            continue;
+        ++f.sessions;
+        days.insert(s.ended.date());
+        f.ms += s.durationMs;
+        // Weighted by time like the daily points; at least 1 ms, so the weights never sum to 0.
+        const double weight = static_cast<double>(std::max<qint64>(s.durationMs, 1));
+        weighted += s.speed * weight;
+        weights += weight;
+        right += s.right;
+        judged += s.right + s.wrong;
+    }
+    f.days = static_cast<int>(days.size());
+    if (f.sessions > 0) {
+        f.speed = weighted / weights;
+        f.accuracy = 100.0 * static_cast<double>(right) / static_cast<double>(judged);
+    }
+    return f;
+}
+
+// before holds the figures of the equally long period just before; unused for the whole history.
+QString figuresText(const PeriodFigures &now, const PeriodFigures &before, const Period &period, const QString &unit)
+{
+    if (now.sessions == 0)
+        return period.days > 0 ? QStringLiteral("%1没有这类练习。").arg(period.label) : QStringLiteral("还没有这类练习。");
+    const QString text = QStringLiteral("%1：练习 %2 次（%3 天），累计 %4，平均速度 %5 %6，正确率 %7%")
+                             .arg(period.label)
+                             .arg(now.sessions)
+                             .arg(now.days)
+                             .arg(durationText(now.ms))
+                             .arg(now.speed, 0, 'f', 1)
+                             .arg(unit)
+                             .arg(now.accuracy, 0, 'f', 1);
+    if (period.days <= 0)
+        return text;
+    if (before.sessions == 0)
+        return text + QStringLiteral("；此前%1天没有这类练习").arg(period.days);
+    return text + QStringLiteral("；与此前%1天相比：速度 %2，正确率 %3 个百分点")
+                      .arg(period.days)
+                      .arg(signedNumber(now.speed - before.speed))
+                      .arg(signedNumber(now.accuracy - before.accuracy));
 }
 
 TrendCurves addTrendCurves(QChart *chart, const QList<TrendPoint> &points, const QString &unit)
@@ -119,23 +231,31 @@
     return c;
 }
 
-QDateTimeAxis *addDateAxis(QChart *chart, const QList<TrendPoint> &points)
+// A limited period is shown with all its days, midnight to midnight, so that days without practice
+// show as gaps; over the whole history the axis fits the points.
+QDateTimeAxis *addDateAxis(QChart *chart, const QList<TrendPoint> &points, const Period &period, QDate today)
 {
     auto *x = new QDateTimeAxis(chart);
-    // With no points the axis shows the last day up to now.
-    QDateTime first = points.isEmpty() ? QDateTime::currentDateTime().addDays(-1) : wallClock(points.first());
-    QDateTime last = points.isEmpty() ? QDateTime::currentDateTime() : wallClock(points.last());
-    const qint64 span = first.secsTo(last);
-    // A little room either side, so the first and last points are not cut by the frame.
-    const qint64 pad = std::max<qint64>(span / 20, 30);
-    first = first.addSecs(-pad);
-    last = last.addSecs(pad);
+    QDateTime first, last;
+    if (period.days > 0) {
+        first = today.addDays(1 - period.days).startOfDay();
+        last = today.addDays(1).startOfDay();
+    } else {
+        // With no points the axis shows the last day up to now.
+        first = points.isEmpty() ? QDateTime::currentDateTime().addDays(-1) : wallClock(points.first());
+        last = points.isEmpty() ? QDateTime::currentDateTime() : wallClock(points.last());
+        const qint64 span = first.secsTo(last);
+        // A little room either side, so the first and last points are not cut by the frame.
+        const qint64 pad = std::max<qint64>(span / 20, 30);
+        first = first.addSecs(-pad);
+        last = last.addSecs(pad);
+    }
     x->setRange(first, last);
     const qint64 days = first.daysTo(last);
-    // The label format is picked from the padded span in days.
+    // The label format is picked from the span of the axis in days.
     x->setFormat(days < 2 ? QStringLiteral("M月d日 HH:mm") : days < 300 ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月"));
-    // One tick more than points, held between 3 and 7.
-    x->setTickCount(std::clamp(static_cast<int>(points.size()) + 1, 3, 7));
+    // Without a count from the period, one tick more than points, held between 3 and 7.
+    x->setTickCount(period.ticks > 0 ? period.ticks : std::clamp(static_cast<int>(points.size()) + 1, 3, 7));
     x->setTitleText(QStringLiteral("日期"));
     chart->addAxis(x, Qt::AlignBottom);
     return x;
@@ -240,14 +360,30 @@
     unitChoice_->setObjectName(QStringLiteral("unitChoice"));
     unitChoice_->addItem(QStringLiteral("汉字练习（五笔、文章）：字/分"), speedUnitHanzi());
     unitChoice_->addItem(QStringLiteral("键盘练习（英文、指法）：键/分"), speedUnitKeys());
-    trendLayout->addWidget(unitChoice_, 0, Qt::AlignLeft);
+    // drawTrend finds the period box and the figures label by their object names.
+    auto *periodChoice = new QComboBox(trendBox);
+    periodChoice->setObjectName(QStringLiteral("periodChoice"));
+    periodChoice->setToolTip(QStringLiteral("只影响速度与正确率曲线；其他统计始终包括全部练习"));
+    for (const Period &p : periods())
+        periodChoice->addItem(p.label);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(unitChoice_);
+    choices->addWidget(periodChoice);
+    choices->addStretch();
+    trendLayout->addLayout(choices);
     chart_ = new QChartView(trendBox);
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(560, 330);
-    trendLayout->addWidget(chart_);
+    trendLayout->addWidget(chart_, 1);
+    auto *figures = new QLabel(trendBox);
+    figures->setObjectName(QStringLiteral("trendFigures"));
+    figures->setWordWrap(true);
+    trendLayout->addWidget(figures);
     grid->addWidget(trendBox, 1, 0);
-    // Changing the speed unit redraws only the chart from the sessions already read.
+    // Changing the speed unit or the period redraws only the chart and its figures, from the
+    // sessions already read.
     connect(unitChoice_, &QComboBox::currentIndexChanged, this, [this] { drawTrend(); });
+    connect(periodChoice, &QComboBox::currentIndexChanged, this, [this] { drawTrend(); });
 
     auto *heatBox = new QGroupBox(QStringLiteral("按键错误率"), this);
     auto *heatLayout = new QVBoxLayout(heatBox);
@@ -342,13 +478,14 @@
 void ProgressWindow::drawTrend()
 {
     const QString unit = unitChoice_->currentData().toString();
-    const QList<TrendPoint> points = trend(sessions_, unit);
-    // Repeats trend's filter, so this count exceeds the points exactly when trend folded sessions
-    // into days; the two filters must stay alike.
-    const auto measured = std::count_if(sessions_.cbegin(), sessions_.cend(), [&](const SessionRecord &s) {
-        return s.speedUnit == unit && s.ended.isValid() && s.right + s.wrong > 0;
-    });
-    const bool daily = measured > points.size();
+    const QDate today = QDate::currentDate();
+    const int choice = findChild<QComboBox *>(QStringLiteral("periodChoice"))->currentIndex();
+    const Period &period = periods().at(std::max(choice, 0));
+    const QList<SessionRecord> shown = sessionsWithin(sessions_, today, period.days);
+    const QList<TrendPoint> points = trend(shown, unit);
+    const PeriodFigures figures = figuresOf(shown, unit);
+    // More sessions than points: trend folded them into days.
+    const bool daily = figures.sessions > points.size();
 
     auto *chart = new QChart;
     chart->setTitle(daily ? QStringLiteral("每日平均（%1天）").arg(points.size())
@@ -357,7 +494,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     const TrendCurves curves = addTrendCurves(chart, points, unit);
-    QDateTimeAxis *x = addDateAxis(chart, points);
+    QDateTimeAxis *x = addDateAxis(chart, points, period, today);
     QValueAxis *ySpeed = addSpeedAxis(chart, curves, unit);
     QValueAxis *yAcc = addAccuracyAxis(chart, curves);
     curves.speed->attachAxis(x);
@@ -369,6 +506,11 @@
     QChart *old = chart_->chart();
     chart_->setChart(chart);
     delete old;
+
+    // The period before ends on the day before the first day shown.
+    const PeriodFigures before =
+        figuresOf(sessionsWithin(sessions_, today.addDays(-period.days), period.days), unit);
+    findChild<QLabel *>(QStringLiteral("trendFigures"))->setText(figuresText(figures, before, period, unit));
 }
 
 QPixmap ProgressWindow::radicalPicture(const wubi::CodeElement &e) const
